The pipe tests of PosixPrinter only know a reader that picks up one short text after the printer has closed, one that leaves between two prints, and one that takes nothing. A real printer behind the pipe takes a long printout slowly, piece by piece, and may vanish halfway. Please cover a slow reader, a reader that leaves in the middle of a print, and printing again after a time-out, after a failed open and after a reader has been replaced. A failed assertion should also no longer leave the pipe's reading end open.

The named pipe is the interesting case for this printer, because it is how a user attaches a real device. Printer.h promises that a time-out means no progress at all within the bound, and that the printer stays open after a failed print. The pipe tests hardly touch either promise, so a regression in the write loop could pass unnoticed.

The limit comes from the way the tests are built. The test that expects "PIPED\r\n\f" reads only after close(), which works because the text fits in the pipe's buffer. The test with 4 MiB of 'X' never reads at all, and it expects kDeviceTimeout after 20 ms. Between these two there is no case in which the print has to wait and then carries on.

That middle case is where mistakes are likely. If the bound were measured from the start of the call instead of from the last progress, both of these tests would still pass, yet a long listing on a slow printer would fail with code 24. A short write that lost or repeated a piece would also stay hidden, since a long run of the same letter cannot show it.

A single thread cannot cover this, because print() does not return while the pipe is full, so nobody would be left to read. I therefore need a second thread for the long texts. A forked child would do as well, but it would have to send back what it read through another channel, whereas a thread can simply append to a string that the test looks at after the join.

The reading end is a bare int today, closed by hand on the last line of the test or in its middle. When an ASSERT leaves the test early, that ::close is skipped and the descriptor stays open for the rest of the process. With a thread this would be worse, because destroying a joinable std::thread ends the process. So I put the descriptor and the thread into one class, PipeReader, whose destructor joins and then closes.

The reader still opens with O_NONBLOCK, since the opening thread is also the one that opens the printer next. That means the background loop cannot rely on read() to wait: an empty pipe gives EAGAIN while the writer is open. The loop calls poll() first and reads only when there is something to read or the end has come. A limit of 5000 ms on that poll makes a broken test end with a failure instead of hanging.

The thread must start only after the printer has opened. Before any writer exists, a read on the pipe returns 0, which looks the same as the end of the text. I state this in the comment of takeInBackground and keep that order in both tests that use it. Those tests also declare the reader before the printer, so on an early exit the printer goes first, and its destructor probably closes the writing end and lets the thread finish.

For the slow reader I choose numbers that force the print to outlast its bound on any usual pipe size. Each read takes at most 65536 bytes and is followed by a pause of 20 ms, while the text has at least 4 MiB. With a 64 KiB pipe, at least 63 reads must happen before the last byte fits, which is more than 1200 ms of pauses. Even a 1 MiB pipe leaves 48 reads and 47 pauses between them, or 940 ms.

The bound in that test is 500 ms, so the whole print takes longer than the bound although each single wait is about 20 ms. The test measures the time with steady_clock and checks that it exceeds the bound; otherwise it could pass without testing anything. The distance between 20 and 500 leaves room for a busy host.

The text consists of numbered lines, so a missing, doubled or swapped piece changes the result. For the first line the printer gets "LINE 1\n", and "LINE 1\r\n" has to arrive. I compare the two long strings with == inside EXPECT_TRUE and report only their sizes, because EXPECT_EQ would put megabytes into the failure message.

The existing test for a departing reader closes the pipe between "FIRST\n" and "SECOND\n", so the second print starts on a pipe that is already broken. In the new case the reader leaves after at least 1 MiB of a 4 MiB print, when the printer may well be waiting for room. The expected code is kDeviceFault, 25, and not 24, since the default bound of 10000 ms has not passed. What did arrive has to be the beginning of the expected text.

Recovery needs three checks. After the 20 ms time-out, the test empties the pipe, finds some but not all of the 'X' bytes, and prints "AFTER\n" through the same open printer; exactly "AFTER\r\n" must follow. After an open() that failed with kDeviceTimeout, a reader appears and the same printer object has to open and deliver. Both follow from the interface: a failed print leaves the printer open, and a failed open leaves it closed but usable.

The third check replaces a reader that has left. The unread "LOST\n" disappears once both ends of the pipe are closed, because a pipe keeps its bytes only while somebody holds it open. The second reader must therefore see "FOUND\r\n" alone. This also shows that close() after a broken pipe leaves the printer ready for another open().

The present checks all stay, including the codes for the silent and the departed reader; only the way they hold the descriptor changes. The comment at the top says that one thread holds both ends, which is no longer true for the long texts, so it has to be corrected. The slow case costs roughly a second or more of test time, which I accept because a shorter print would not outlast a bound that is safe on a loaded machine.

@@ -2,25 +2,32 @@
  * Prints through a PosixPrinter to real files, links, pipes and a device node of the host, then
  * compares the status codes and the bytes that arrived. Each fixture test has its own scratch
  * folder, where the spool name is first made a file, a link or a pipe, or left absent, before the
- * printer opens it. In the pipe tests the same thread holds both ends, so the reader must be open
- * before the printer and must not block. Two tests force failures through process or folder
- * limits, which they lift again before the last checks.
+ * printer opens it. In the pipe tests the same thread opens both ends, so the reader must be open
+ * before the printer and must not block; where it has to keep up with a long text, a second thread
+ * does the reading. Two tests force failures through process or folder limits, which they lift
+ * again before the last checks.
  */
 #include "platform/posix_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/fake/ordinary_user.h"
 #include "platform/fake/scratch_folder.h"
@@ -53,13 +60,83 @@
   return bytes;
 }
 
+// The reading end of a named pipe. It takes nothing until asked, and it is closed with its scope,
+// also when an ASSERT leaves the test early. Declare it before the printer if it reads in the
+// background: the printer then goes first, and its closed end lets the thread finish.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (thread_.joinable()) thread_.join();
+    goAway();
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  // What the pipe holds at this moment.
+  std::string takeAll() const { return drain(fd_); }
+  void goAway() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads in a second thread, with a pause after each piece, until the text ends or `enough` bytes
+  // have come, and then goes away. Only for a pipe that the printer has opened already: without a
+  // writer the first read would look like the end of the text.
+  void takeInBackground(std::chrono::milliseconds pause, std::size_t enough = std::string::npos) {
+    thread_ = std::thread([this, pause, enough] {
+      std::string piece(kPieceBytes, '\0');
+      while (taken_.size() < enough) {
+        struct pollfd waiting = {fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, kPatienceMs) <= 0) break;
+        const ssize_t got = ::read(fd_, piece.data(), piece.size());
+        if (got <= 0) break;
+        taken_.append(piece, 0, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(pause);
+      }
+      goAway();
+    });
+  }
+  // Waits for the background reading to end and gives what it took.
+  const std::string& taken() {
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 65536;
+  // A text that stops coming for this long ends the reading, so a broken test fails and not hangs.
+  static constexpr int kPatienceMs = 5000;
+
+  int fd_;
+  std::thread thread_;
+  std::string taken_;
+};
+
+// A long text as it is given to the printer and as it has to arrive. The lines are numbered, so a
+// piece that is lost, doubled or out of order changes the text.
+struct Listing {
+  std::string printed;
+  std::string arrived;
+};
+
+Listing numberedLines(std::size_t atLeastBytes) {
+  Listing listing;
+  for (int number = 1; listing.printed.size() < atLeastBytes; ++number) {
+    const std::string line = "LINE " + std::to_string(number);
+    listing.printed += line + "\n";
+    listing.arrived += line + "\r\n";
+  }
+  return listing;
+}
+
 class PosixPrinterTest : public ::testing::Test {
  protected:
   std::string spool() const { return folder_.file(kPrinterSpoolName); }
   // mkfifo fails if the name exists, so this comes before anything else creates the spool.
   void makePipe() { ASSERT_EQ(::mkfifo(spool().c_str(), 0600), 0) << std::strerror(errno); }
-  // A reader of the pipe that reads nothing until asked.
-  int openReader() const { return ::open(spool().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
   ScratchFolder folder_;
 };
@@ -123,16 +200,15 @@
   makePipe();
   // The non-blocking open returns at once although no writer exists yet; a blocking one would wait
   // forever for the printer that this same thread opens next.
-  const int reader = openReader();
-  ASSERT_GE(reader, 0);
+  const PipeReader reader(spool());
+  ASSERT_TRUE(reader.isOpen());
   PosixPrinter printer(folder_.path());
   ASSERT_TRUE(printer.open().ok());
   ASSERT_TRUE(printer.print("PIPED\n\f").ok());
   ASSERT_TRUE(printer.close().ok());
   // The short text fits in the pipe's buffer, so it can be read after the printer has closed; the
   // closed write end then gives the end of file.
-  EXPECT_EQ(drain(reader), "PIPED\r\n\f");
-  ::close(reader);
+  EXPECT_EQ(reader.takeAll(), "PIPED\r\n\f");
 }
 
 TEST_F(PosixPrinterTest, APipeWithoutAReaderTimesOutAtOnce) {
@@ -143,31 +219,110 @@
   EXPECT_EQ(printer.print("NOBODY\n").code(), error::kDeviceFault);  // not open
 }
 
+TEST_F(PosixPrinterTest, APrinterThatFoundNoReaderOpensOnceOneHasCome) {
+  makePipe();
+  PosixPrinter printer(folder_.path());
+  ASSERT_EQ(printer.open().code(), error::kDeviceTimeout);
+  const PipeReader reader(spool());
+  ASSERT_TRUE(reader.isOpen());
+  // The failed open left the printer closed, so this one has to try the pipe again.
+  ASSERT_TRUE(printer.open().ok());
+  ASSERT_TRUE(printer.print("AT LAST\n").ok());
+  ASSERT_TRUE(printer.close().ok());
+  EXPECT_EQ(reader.takeAll(), "AT LAST\r\n");
+}
+
 TEST_F(PosixPrinterTest, AReaderThatGoesAwayIsADeviceFaultNotTheEnd) {
   makePipe();
-  const int reader = openReader();
-  ASSERT_GE(reader, 0);
+  PipeReader reader(spool());
+  ASSERT_TRUE(reader.isOpen());
   PosixPrinter printer(folder_.path());
   ASSERT_TRUE(printer.open().ok());
   ASSERT_TRUE(printer.print("FIRST\n").ok());
-  ::close(reader);
+  reader.goAway();
   // A broken pipe must come back as a code, never as the signal that ends the process.
   EXPECT_EQ(printer.print("SECOND\n").code(), error::kDeviceFault);
   EXPECT_TRUE(printer.close().ok());
 }
 
+TEST_F(PosixPrinterTest, ANewReaderTakesOverAfterTheFirstHasGone) {
+  makePipe();
+  PipeReader first(spool());
+  ASSERT_TRUE(first.isOpen());
+  PosixPrinter printer(folder_.path());
+  ASSERT_TRUE(printer.open().ok());
+  ASSERT_TRUE(printer.print("LOST\n").ok());
+  first.goAway();
+  // With both ends closed the pipe forgets the text that nobody read.
+  ASSERT_TRUE(printer.close().ok());
+  const PipeReader second(spool());
+  ASSERT_TRUE(second.isOpen());
+  ASSERT_TRUE(printer.open().ok());
+  ASSERT_TRUE(printer.print("FOUND\n").ok());
+  ASSERT_TRUE(printer.close().ok());
+  EXPECT_EQ(second.takeAll(), "FOUND\r\n");
+}
+
 TEST_F(PosixPrinterTest, AReaderThatTakesNothingTimesOutAfterTheBound) {
   makePipe();
-  const int reader = openReader();
-  ASSERT_GE(reader, 0);
+  const PipeReader reader(spool());
+  ASSERT_TRUE(reader.isOpen());
   // The reader stays open during the print, so the failure comes from a full pipe and not a broken
   // one. The 20 ms bound keeps the test short.
   PosixPrinter printer(folder_.path(), /*writeBoundMs=*/20);
   ASSERT_TRUE(printer.open().ok());
   // Far more than a pipe holds, so the write has to wait for the reader.
-  EXPECT_EQ(printer.print(std::string(4 << 20, 'X')).code(), error::kDeviceTimeout);
-  EXPECT_TRUE(printer.close().ok());
-  ::close(reader);
+  const std::string text(4 << 20, 'X');
+  EXPECT_EQ(printer.print(text).code(), error::kDeviceTimeout);
+  // A part of the text has gone out, and the printer is still open for the next one.
+  const std::string part = reader.takeAll();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), text.size());
+  EXPECT_EQ(part.find_first_not_of('X'), std::string::npos);
+  EXPECT_TRUE(printer.print("AFTER\n").ok());
+  EXPECT_TRUE(printer.close().ok());
+  EXPECT_EQ(reader.takeAll(), "AFTER\r\n");
+}
+
+TEST_F(PosixPrinterTest, ASlowReaderGetsALongTextWholeHoweverLongItTakes) {
+  makePipe();
+  PipeReader reader(spool());
+  ASSERT_TRUE(reader.isOpen());
+  constexpr int kBoundMs = 500;
+  PosixPrinter printer(folder_.path(), kBoundMs);
+  ASSERT_TRUE(printer.open().ok());
+  const Listing listing = numberedLines(4 << 20);
+  // Each wait is far shorter than the bound, but all of them together are longer: the bound is for
+  // a printer that takes nothing, not for the whole print.
+  reader.takeInBackground(std::chrono::milliseconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  const Status status = printer.print(listing.printed);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(status.code(), 0) << status.context();
+  EXPECT_GT(took.count(), kBoundMs);
+  EXPECT_TRUE(printer.close().ok());
+  // Only the sizes are reported, as the texts are megabytes long.
+  EXPECT_TRUE(reader.taken() == listing.arrived)
+      << reader.taken().size() << " bytes came, " << listing.arrived.size() << " were due";
+}
+
+TEST_F(PosixPrinterTest, AReaderThatLeavesInTheMiddleOfAPrintIsADeviceFault) {
+  makePipe();
+  PipeReader reader(spool());
+  ASSERT_TRUE(reader.isOpen());
+  PosixPrinter printer(folder_.path());
+  ASSERT_TRUE(printer.open().ok());
+  const Listing listing = numberedLines(4 << 20);
+  constexpr std::size_t kEnough = 1 << 20;
+  // What is left when the reader goes is still more than a pipe holds, so the print cannot end
+  // well.
+  reader.takeInBackground(std::chrono::milliseconds(0), kEnough);
+  EXPECT_EQ(printer.print(listing.printed).code(), error::kDeviceFault);
+  EXPECT_TRUE(printer.close().ok());
+  const std::string& taken = reader.taken();
+  EXPECT_GE(taken.size(), kEnough);
+  EXPECT_EQ(listing.arrived.compare(0, taken.size(), taken), 0);
 }
 
 TEST_F(PosixPrinterTest, ChartPictureNumbersFollowTheHighestInAnyCase) {
